When a font fails to load, the error only says it cannot be read as a TrueType font, whether the path is wrong, the file is empty, or its contents are unusable. A damaged bold sibling is dropped with no message, so bold text quietly falls back to the regular face. Both failures should be logged with a reason, so content authors know what to fix.

Face::Load has two exits that return false. One is a failed ReadFile. The other is a combined test that covers both a negative result from stbtt_GetFontOffsetForIndex and a refusal by stbtt_InitFont. The bool drops the difference between them, so Font::Load can only log one fixed sentence with the path in it. The bold face is worse off: when its Load returns false, bold_ is reset and nothing is logged. HasRealBold then reports false, exactly as it does for a font that ships no bold file.

The reason is known only inside Face::Load, so that is where I want to record it. I will give Load a second parameter, a std::string reference that it fills on each failing path, and split the combined test so that a bad header and a rejected table get different texts. Logging directly in Face::Load would be shorter, but the severity differs by caller: a broken regular face means the font is lost and is an error, while a broken bold face only changes how bold text looks and is a warning. Keeping the bool result and passing the text out leaves that decision in Font::Load.

Take fonts/Title.ttf as a path that does not exist. At present the log says "Font 'fonts/Title.ttf' cannot be read as a TrueType font". It will say the same, followed by ": the file cannot be opened or is empty". If the file holds plain text instead, the offset is negative and the ending becomes ": its header is not that of a font". If Title.ttf is sound but fonts/Title-Bold.ttf is plain text, today's log is silent. The new code warns with the bold path, the same header reason and the note that bold text uses the regular face.

The existing sentence stays intact as the start of the error, so anything that searches the log for that fragment still matches. ReadFile answers with a single bool, so its reason names both an unopenable and an empty file rather than guessing between them. The wording for stbtt_InitFont is deliberately general, because that function does not say which table it objected to. One error string can serve both faces, since every failing path assigns it before returning false. The return values do not change: a bad regular file still gives null, and a bad bold file still gives a usable font. A missing bold file stays quiet, because the exists check skips it and having no bold sibling is normal.

A test should load a missing path and a text file named as a font, and check that both return null with different reasons at error level. Another should put a text file beside a valid font under the -Bold name, then expect a non-null font, HasRealBold false and one warning that contains the bold path. LogCapture already offers what these checks need.

@@ -60,10 +60,22 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
 
-    bool Load(const std::string& path) {
-        if (!ReadFile(path, data)) return false;
+    // On failure error receives the reason, worded to follow a colon in a log line. The caller
+    // logs it, since a bad bold face matters less than a bad regular one.
+    bool Load(const std::string& path, std::string& error) {
+        if (!ReadFile(path, data)) {
+            error = "the file cannot be opened or is empty";
+            return false;
+        }
         const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return false;
+        if (offset < 0) {
+            error = "its header is not that of a font";
+            return false;
+        }
+        if (!stbtt_InitFont(&info, data.data(), offset)) {
+            error = "a required table is missing or not supported";
+            return false;
+        }
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
         return true;
     }
@@ -79,8 +91,9 @@
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<Font> font(new Font());
     font->regular_ = std::make_unique<Face>();
-    if (!font->regular_->Load(path)) {
-        Log::Error("Font '" + path + "' cannot be read as a TrueType font");
+    std::string error;
+    if (!font->regular_->Load(path, error)) {
+        Log::Error("Font '" + path + "' cannot be read as a TrueType font: " + error);
         return nullptr;
     }
     const std::filesystem::path p(path);
@@ -88,9 +101,13 @@
     const auto boldPath = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
     if (std::filesystem::exists(boldPath)) {
         font->bold_ = std::make_unique<Face>();
-        // An unreadable bold file is dropped without failing the load; HasRealBold then reports
-        // false and GetGlyph uses the regular face.
-        if (!font->bold_->Load(boldPath.string())) font->bold_.reset();
+        // An unreadable bold file is dropped with a warning, without failing the load; HasRealBold
+        // then reports false and GetGlyph uses the regular face.
+        if (!font->bold_->Load(boldPath.string(), error)) {
+            Log::Warning("Font '" + boldPath.string() + "' cannot be read as a TrueType font: " + error +
+                         "; bold text uses the regular face");
+            font->bold_.reset();
+        }
     }
     font->atlas_ = std::make_shared<Texture>(ATLAS_WIDTH, FIRST_ATLAS_HEIGHT, Color32{255, 255, 255, 0});
     font->atlas_->SetAssetName(p.stem().string() + " Atlas");
